The tests that run another copy of the game in its own process can miss what happens to that copy. One that dies before it is in position still lets the test go on, one left behind by a stopped test keeps running, and the random-kill test ignores what the killed copy's opens and saves returned. Make these visible, and leave no copy behind. Also cover a copy killed while it owns the saved game and two more copies are open: only a copy that starts afterwards may have that game.

The helper `TOtherCopy` forks a process, runs a body in it, and uses two pipes. The body writes one byte when it is in position, and then blocks reading the second pipe until the test closes its end. `Start` reads that byte with `(void)!read(ready[0], &c, 1)` and throws the result away. Its own comment says that the copy is ready or has died, but the caller is not told which of the two happened.

The tests then check only that `Pid` is greater than 0, which says that `fork` worked and nothing about the body. Take copy C in the ownership test and suppose that its `Open` does not return `so_Restored`. C calls `_exit(4)`, `read` returns 0, and `ASSERT_GT(c.Pid, 0)` passes. The next check expects `sw_HeldElsewhere` from a slot that no living copy holds, so the first failure reported points at the wrong thing. Once readiness is `read(...) == 1`, the same input stops the test at `ASSERT_TRUE(c.Ready())`.

The second weakness is clean-up. `TOtherCopy` is a plain struct with no destructor, so only `End` closes `Go` and reaps the child. An `ASSERT_` that fails between `Start` and `End` returns from the test and leaves the child blocked, because the test process still has the write end open. Giving the class a destructor that kills and reaps whatever is still running settles this for every way out of a test.

The third weakness matters as soon as two such copies are alive together. A child forked second inherits the first copy's `go[1]`. When the test closes its own descriptor for the first copy, the second child still holds a duplicate, so the first copy never reads end of file and `End` waits in `waitpid`. The present ownership test avoids this only because A has ended before C starts. The case I want to add needs several copies at once, so the helper has to cope with it.

I considered keeping the pipes and sending a byte to end a copy, instead of relying on the close. That works for a live copy, but writing to a pipe whose reader has died raises SIGPIPE and would take the test process down. Another option is to record every open write end and close them all in each new child, which is bookkeeping that is easy to get wrong.

A `socketpair` fits better. One pair carries both directions, and `shutdown` acts on the socket itself rather than on one descriptor, so the copy reads end of file even when a sibling holds an inherited duplicate. Calling `shutdown` on a socket whose peer has already gone does no harm. The price is one more system header, `sys/socket.h`, next to the POSIX headers the file already includes.

The body currently receives a single `ready` callable that both announces and waits. The random-kill test needs to announce without waiting, because its copy must keep saving until the signal arrives. I therefore split the two into a small `TLineToTest` with `Ready` and `WaitForEnd`. Bodies that stand still call both, one after the other, and the saving loop calls only the first.

Exceptions need care too. If a body throws in the child today, the exception leaves `Start` inside the forked process and reaches the test framework there, which could then go on running tests in a second process. Catching everything around the body and calling `_exit(101)` keeps the child from returning into the test code, and the parent gets a status it can compare.

For the end of a copy I want one number that tells the cases apart. `End` now returns 100 for anything that is not a normal exit, which hides the signal. I use 128 plus the signal number, as shells do, so a copy killed with SIGKILL gives 137 and a clean one still gives 0. When there is no copy the result is -1. `Kill` must also never pass a `Pid` of -1 to `kill`, because that would signal every process the user may signal, so it checks for a positive value first.

The random-kill test has a quieter gap. Its child ignores the results of `slot.Open(restored)` and `slot.Write(game)`, and the parent calls `waitpid(saver, nullptr, 0)`. Suppose that from the second round on every `Write` returned `sw_HeldElsewhere`. The file would keep a whole game from the first round, `games.count` would be 1 each time, and the test would pass although no save was under way when the kill came. With the results checked, that copy exits with 3, `Kill` returns 3 instead of 137, and the round fails.

The accepted results have to follow the contract exactly. `Open` may return `so_Restored`, or `so_None` when an earlier copy was killed before its first save; a file set aside or held elsewhere would be a fault. For `Write`, the first save of a round uses seed 6, and the restored game may be that very one, so `sw_Unchanged` is legitimate there. After that the seeds alternate between 5 and 6, so each save differs from the one before and has to be `sw_Written`.

I keep the random delays and the exemption for a first round killed before its first save. The saver announces itself before it touches the slot, so the delay still begins around the start of its work and a kill can still land in the opening or the first save. Setting the round's trace before the kill means that a wrong end status is reported with its round number as well.

The new case covers deterministically what the random test touches only by chance. An owner writes its game, and two more copies start, find the game held on both opening and saving, and stay open. After the owner is killed, the first of them tries again and must get `sw_OtherGameWaiting`, since a copy already running never overwrites a waiting game. A fresh slot then gets `so_Restored`, owns the game and holds the same bytes. The second of the two, trying after that, must get `sw_HeldElsewhere`.

The order of steps in that case matters. The test process must not hold the slot while it forks, because a child could inherit the descriptor of the lock file, and depending on how `TSavedGameSlot` takes its lock that might keep the lock alive. So all three copies are started before the test opens its own slot. Each later attempt runs to the end of its process before the next begins, which leaves no race between them. The expectations rest on what `TSavedGameSlot` documents for its results, so nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -43,42 +44,83 @@
 
 std::string Encoded(const TGame& game) { return EncodeSavedGame(game.Image()); }
 
-// Another copy of the game, in a process of its own. Its body calls ready()
-// once it stands where the test wants it; ready() returns when the test
-// ends the copy, which then ends as a copy of the game does at close or in
-// a crash: its saved game stays behind and its lock goes with it.
-struct TOtherCopy {
-  pid_t Pid = -1;
-  int Go = -1;
+// What the body of another copy tells the test, and hears from it.
+class TLineToTest {
+ public:
+  explicit TLineToTest(int line) : Line(line) {}
+  // The copy stands where the test wants it.
+  void Ready() { (void)!write(Line, "r", 1); }
+  // Returns when the test ends the copy.
+  void WaitForEnd() {
+    char c;
+    (void)!read(Line, &c, 1);
+  }
+
+ private:
+  int Line;
+};
+
+// Another copy of the game, in a process of its own. It ends as a copy of
+// the game does at close or in a crash: its saved game stays behind and its
+// lock goes with it. Several may run at once; one still running when the
+// test is over, however it went, is killed.
+class TOtherCopy {
+ public:
+  // What Kill returns for a copy that ran until then.
+  static constexpr int Killed = 128 + SIGKILL;
+
+  // Returns once the body has called Ready, or has died before it.
   template <typename TBody>
-  static TOtherCopy Start(TBody body) {
-    int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(ready[0]);
-      close(go[1]);
-      body([&] {
-        (void)!write(ready[1], "r", 1);
-        char c;
-        (void)!read(go[0], &c, 1);  // returns when the test closes its end
-      });
+  explicit TOtherCopy(TBody body) {
+    int line[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) return;
+    Pid = fork();
+    if (Pid == 0) {
+      close(line[0]);
+      try {
+        body(TLineToTest(line[1]));
+      } catch (...) {
+        _exit(101);  // never back into the test from here
+      }
       _exit(0);
     }
-    close(ready[1]);
-    close(go[0]);
+    close(line[1]);
+    Line = line[0];
     char c;
-    (void)!read(ready[0], &c, 1);  // the copy is ready, or has died
-    close(ready[0]);
-    return {pid, go[1]};
-  }
-  // The copy's exit status: 0 when all it checked held.
+    StoodReady = Pid > 0 && read(Line, &c, 1) == 1;
+  }
+  TOtherCopy(const TOtherCopy&) = delete;
+  TOtherCopy& operator=(const TOtherCopy&) = delete;
+  ~TOtherCopy() { Kill(); }
+
+  bool Ready() const { return StoodReady; }
+  // Both return the copy's exit status, 0 when all it checked held, or 128
+  // and the signal that ended it; -1 when there is no copy.
   int End() {
-    close(Go);
-    int status = -1;
+    // Unlike a close, this reaches the copy even while a copy started later
+    // holds a duplicate of the test's end.
+    shutdown(Line, SHUT_RDWR);
+    return Reap();
+  }
+  int Kill() {
+    if (Pid > 0) kill(Pid, SIGKILL);
+    return Reap();
+  }
+
+ private:
+  int Reap() {
+    if (Line >= 0) close(Line);
+    Line = -1;
+    if (Pid <= 0) return -1;
+    int status = 0;
     waitpid(Pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-  }
+    Pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  pid_t Pid = -1;
+  int Line = -1;
+  bool StoodReady = false;
 };
 
 TEST_F(SavedGameFolder, WithoutASavedGameTheStartTouchesNothing) {
@@ -91,14 +133,15 @@
 
 TEST_F(SavedGameFolder, OneCopyOwnsTheSavedGameAndNoOtherOverwritesIt) {
   // Copy A plays and keeps its game, and stays open.
-  TOtherCopy a = TOtherCopy::Start([](auto ready) {
+  TOtherCopy a([](TLineToTest test) {
     TSavedGameSlot slot(SavedGameFile);
     TGame game;
     StartKeptGame(game, 1);
     if (slot.Write(game) != TSavedGameSlot::sw_Written) _exit(3);
-    ready();
+    test.Ready();
+    test.WaitForEnd();
   });
-  ASSERT_GT(a.Pid, 0);
+  ASSERT_TRUE(a.Ready());
   const std::string gameOfA = ReadBytes(SavedGameFile);
   ASSERT_FALSE(gameOfA.empty());
 
@@ -118,15 +161,16 @@
 
   // The next copy to start has A's game back and owns it; while it plays,
   // B still writes nothing. It finishes the game, and its saved game goes.
-  TOtherCopy c = TOtherCopy::Start([&gameOfA](auto ready) {
+  TOtherCopy c([&gameOfA](TLineToTest test) {
     TSavedGameSlot slot(SavedGameFile);
     TGame game;
     if (slot.Open(game) != TSavedGameSlot::so_Restored) _exit(4);
     if (Encoded(game) != gameOfA) _exit(5);
-    ready();
+    test.Ready();
+    test.WaitForEnd();
     slot.Discard();
   });
-  ASSERT_GT(c.Pid, 0);
+  ASSERT_TRUE(c.Ready());
   EXPECT_EQ(b.Write(gameOfB), TSavedGameSlot::sw_HeldElsewhere);
   EXPECT_EQ(c.End(), 0);
   EXPECT_FALSE(fs::exists(SavedGameFile));
@@ -135,6 +179,53 @@
   EXPECT_EQ(b.Write(gameOfB), TSavedGameSlot::sw_Written);
   EXPECT_EQ(ReadBytes(SavedGameFile), Encoded(gameOfB));
   EXPECT_EQ(b.Write(gameOfB), TSavedGameSlot::sw_Unchanged);
+}
+
+TEST_F(SavedGameFolder, TheGameOfAKilledCopyIsForTheNextStartAndNotForTheCopiesAlreadyOpen) {
+  TOtherCopy owner([](TLineToTest test) {
+    TSavedGameSlot slot(SavedGameFile);
+    TGame game;
+    StartKeptGame(game, 8);
+    if (slot.Write(game) != TSavedGameSlot::sw_Written || !slot.Owned()) _exit(3);
+    test.Ready();
+    test.WaitForEnd();
+  });
+  ASSERT_TRUE(owner.Ready());
+  const std::string gameOfOwner = ReadBytes(SavedGameFile);
+  ASSERT_FALSE(gameOfOwner.empty());
+
+  // Two more copies start and are kept out. Each stays open, and saves once
+  // more when the test ends it, with the result given here.
+  const auto keptOut = [](TSavedGameSlot::TWritten later) {
+    return [later](TLineToTest test) {
+      TSavedGameSlot slot(SavedGameFile);
+      TGame game;
+      if (slot.Open(game) != TSavedGameSlot::so_HeldElsewhere) _exit(4);
+      StartKeptGame(game, 9);
+      if (slot.Write(game) != TSavedGameSlot::sw_HeldElsewhere || slot.Owned()) _exit(5);
+      test.Ready();
+      test.WaitForEnd();
+      if (slot.Write(game) != later) _exit(6);
+    };
+  };
+  TOtherCopy first(keptOut(TSavedGameSlot::sw_OtherGameWaiting));
+  ASSERT_TRUE(first.Ready());
+  TOtherCopy second(keptOut(TSavedGameSlot::sw_HeldElsewhere));
+  ASSERT_TRUE(second.Ready());
+
+  // The owner dies: its game waits, and an open copy does not overwrite it.
+  EXPECT_EQ(owner.Kill(), TOtherCopy::Killed);
+  EXPECT_EQ(first.End(), 0);
+  EXPECT_EQ(ReadBytes(SavedGameFile), gameOfOwner);
+
+  // The next start has it and owns it; the other open copy is kept out again.
+  TSavedGameSlot next(SavedGameFile);
+  TGame game;
+  EXPECT_EQ(next.Open(game), TSavedGameSlot::so_Restored);
+  EXPECT_TRUE(next.Owned());
+  EXPECT_EQ(Encoded(game), gameOfOwner);
+  EXPECT_EQ(second.End(), 0);
+  EXPECT_EQ(ReadBytes(SavedGameFile), gameOfOwner);
 }
 
 TEST_F(SavedGameFolder, AFileThatCannotBeUsedIsSetAsideUnderANameNotTakenAndTheStartIsAsWithout) {
@@ -172,22 +263,24 @@
   const std::set<std::string> games = {Encoded(first), Encoded(second)};
   std::mt19937 random(28);
   for (int round = 0; round < 30; ++round) {
-    const pid_t saver = fork();
-    if (saver == 0) {
+    TOtherCopy saver([](TLineToTest test) {
+      test.Ready();
       TSavedGameSlot slot(SavedGameFile);
       TGame restored;
-      slot.Open(restored);
+      const TSavedGameSlot::TOpened opened = slot.Open(restored);
+      if (opened != TSavedGameSlot::so_Restored && opened != TSavedGameSlot::so_None) _exit(4);
       for (int i = 0;; ++i) {
         TGame game;  // a board of its own: the colours of one field do not steer the next
         StartKeptGame(game, i % 2 ? 5 : 6);
-        slot.Write(game);
+        const TSavedGameSlot::TWritten written = slot.Write(game);
+        // Only the first save may find its game there already, as restored.
+        if (written != TSavedGameSlot::sw_Written && !(i == 0 && written == TSavedGameSlot::sw_Unchanged)) _exit(3);
       }
-    }
-    ASSERT_GT(saver, 0);
+    });
+    ASSERT_TRUE(saver.Ready());
     usleep(std::uniform_int_distribution<useconds_t>(2000, 20000)(random));
-    kill(saver, SIGKILL);
-    waitpid(saver, nullptr, 0);
     SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(saver.Kill(), TOtherCopy::Killed) << "the copy ended by itself";
     if (round == 0 && !fs::exists(SavedGameFile)) continue;  // killed before its first save
     EXPECT_EQ(games.count(ReadBytes(SavedGameFile)), 1u) << ReadBytes(SavedGameFile).size() << " bytes";
   }
